The message box tests cover only part of what the box promises. The automatic answer is only ever set to OK, so one that ignored the choice of cancel would still pass. No test replaces a pending answer, or reopens the box while one is pending. Only the OK and OK-with-cancel button sets are shown, and the title and button labels are never set. Please cover these cases, and have the click and automatic-answer tests also notice an answer that reaches the wrong callback. These mistakes would give a player a choice they did not make.

The message box tests check the common path well, but they leave out the half of the box that deals with cancelling. In the automatic-answer test, both calls to `SetAutoClose` pass `true`, so the OK callback is always the expected one. The box declares a `defaultIsOk` argument, and no check depends on its value. If the box dropped that argument and always answered OK, the test would still pass.

The same test also has a blind spot for stray answers. It sets only an OK callback and counts only OK answers. If the cancel callback were called as well, nothing would record it. The click test has a milder form of this: after the OK click it checks that `ok` is 1, but it says nothing about `cancel` until the second click. An OK click that triggered both callbacks would show up only if the cancel count later became 2.

The cause is partly the shape of the tests. Each one declares its own local counters and wires its own lambdas, so counting both sides costs extra lines and the automatic-answer test skips it. I want both counts to be available whenever a box is opened. I therefore put `okAnswers` and `cancelAnswers` in the fixture and add `ShowBox`, which shows a box and connects both callbacks to those members.

Members suit this better than locals for two reasons. googletest builds a new fixture object for every test, so the counters start at zero without any work in the setup. They also live until after `TearDown`, whereas a local captured by reference is gone once the test body returns, while the box still holds the lambda. Nothing suggests that the box answers during teardown, but the fixture members remove the question.

`ShowBox` returns nullptr when `ShowMessage` does, before it touches the callbacks. The tests then assert on the pointer themselves, because a fatal googletest assertion cannot be used in a function that returns a value. This also gives the automatic-answer test a null check, which it lacks today: it calls `SetOkCallBack` on the result directly.

Clicking needs a helper too. At present, the wait of 0.2 s, the click and the two delivery frames are written out twice, and new cases would repeat them again. `Press` keeps that sequence and those values. The explanation of the click guard moves with it, since the wait only makes sense next to that reason. The click still goes through the scripted pointer at the middle of the button. Calling `BtnOk_Click` directly would be shorter, but it would skip the path that a player uses.

For the button sets I prefer a function that reads the state to one that asserts it. `ShownButtons` turns the two active flags into a `BtnType`, and each test compares the result where it stands, so a failure points at the line of the case and not at a shared helper. For the existing check on the OK-only box, comparing with `BtnType::OK` is exactly as strict as the present pair: the OK button must be on and the cancel button must be off.

The test of the button sets goes through all four types on the same kept box, in the order OKCANCEL, NONE, CANCEL, OK. The order matters, because a kept box carries the state of its last showing. Going from OKCANCEL to NONE must switch both buttons off, going to CANCEL must switch one back on, and going to OK must swap them. Had every type been tried on a fresh box, a button that is never switched back on could go unnoticed. I also press the lone button in the CANCEL and OK cases, so the test shows that it can be clicked and not just that its flag is set.

The title and the labels get a case of their own. The box declares `SetTitle`, `SetOkBtn` and `SetCancelBtn`, and its `ShowMsg` is documented to set an empty title. The click test reads an empty title only on a box that never had one, which cannot tell clearing apart from doing nothing. Setting the title to "Shop" first and then calling `ShowMsg` makes the clearing visible. I do not check what happens to the labels after `ShowMsg`, because the declarations promise nothing about it.

The replacement case also covers the cancel default. It asks for an OK answer after 1 s, runs 0.5 s, and then asks for a cancel answer after 2 s. With frames of 1/30 s, the next 1.9 s are 57 frames, which puts the clock 2.4 s after the first request and just short of the second. Both counts must still be 0. Six more frames reach 2.1 s after the second request, and then the counts must be 0 for OK and 1 for cancel.

That one sequence separates several faults. If the first request survived, `okAnswers` would be 1 at the first check. If the replacement kept the old remaining time, an answer would come about 0.5 s after the second request, which the first check also catches. If `defaultIsOk` were ignored, the final counts would be 1 and 0 instead of 0 and 1. The present test with `SetAutoClose(5, true)` gives the expected count of 1 under the last fault, so it cannot reveal it.

Reopening deserves a separate case, because `ShowMessage` closes the box and opens it again in one call. The present regression check closes the box explicitly and leaves it closed. The more harmful situation is an answer meant for the first question arriving while a second question is on the screen. The new case sets a 2 s answer, reopens the box after 1 s and runs another 3 s. An answer that survived would come about 1 s into that wait. Because `ShowBox` connects the counters again, it would be counted even if reopening had emptied the callbacks.

I considered checking the timer store directly, since the timer manager can report how many keyed timers it holds. That count includes finished timers until the next pass, so such a check would depend on bookkeeping and not on what the box does. Counting answers over a long enough wait states the requirement itself and stays valid if the box ever keeps time in another way.

The timing of the existing checks stays as it is: 4.9 s, 0.2 s, 6 s and 3 s in the automatic-answer test, with the same expected OK counts. Besides the null check, the only addition there is that `cancelAnswers` must be 0 at the end, which covers the whole run because the counter never goes down. The new waits keep a distance of 0.1 s on either side of the due time, as the 5 s check does, so a firing one frame early or late through float rounding does not make them fail.

@@ -27,7 +27,8 @@
 // positions and lifetimes. Time moves only through Frames and Seconds, which feed the timer
 // manager and then step the world, so automatic answers and tweens advance together. Clicks go
 // through the scripted pointer and are delivered in the frames that follow. The timers and the
-// toast and HUD pointers are static, so the setup clears them for each test.
+// toast and HUD pointers are static, so the setup clears them for each test. The answers of a box
+// opened through ShowBox are counted in members, which start at zero in each test.
 class Screens : public dialogtest::DialogFixture {
 protected:
     void SetUp() override {
@@ -57,6 +58,31 @@
     // The added half rounds to the nearest frame. At 1/30 s a frame, 0.3 s is 9 frames, and a
     // quotient of 8.9999 does not drop to 8.
     void Seconds(float s) { Frames(static_cast<int>(s / DT + 0.5f)); }
+    /// Shows a message box whose callbacks count into okAnswers and cancelAnswers.
+    MessageBoxDialog* ShowBox(const std::string& msg, MessageBoxDialog::BtnType type) {
+        MessageBoxDialog* box = MessageBoxDialog::ShowMessage(msg, type, 0);
+        if (!box) return nullptr;
+        box->SetOkCallBack([this] { ++okAnswers; });
+        box->SetCancleCallBack([this] { ++cancelAnswers; });
+        return box;
+    }
+    /// Clicks the middle of a button and runs the frames that deliver the click. The 0.2 s before
+    /// it are longer than the click guard's tenth of a second, so the guard does not swallow it.
+    void Press(const engine::Ref<engine::Button>& button) {
+        Seconds(0.2f);
+        pointer.Click(ScreenPointOf(button->GetTransform()));
+        Frames(2);
+    }
+    /// The buttons that are switched on, as the type that asks for them.
+    static MessageBoxDialog::BtnType ShownButtons(const MessageBoxDialog& box) {
+        const bool ok = box.btnOk->GetSceneObject()->IsActiveSelf();
+        const bool cancel = box.btnCancel->GetSceneObject()->IsActiveSelf();
+        if (ok) return cancel ? MessageBoxDialog::BtnType::OKCANCEL : MessageBoxDialog::BtnType::OK;
+        return cancel ? MessageBoxDialog::BtnType::CANCEL : MessageBoxDialog::BtnType::NONE;
+    }
+
+    int okAnswers = 0;
+    int cancelAnswers = 0;
 };
 
 TEST_F(Screens, ASecondToastDuringTheSlideRestartsItAndOnlyTheLastSlideCloses) {
@@ -82,49 +108,79 @@
 }
 
 TEST_F(Screens, MessageBoxButtonsCallTheirCallbacksThroughTheScreen) {
-    int ok = 0, cancel = 0;
-    MessageBoxDialog* box = MessageBoxDialog::ShowMessage("Sure?", MessageBoxDialog::BtnType::OKCANCEL, 0);
-    ASSERT_NE(box, nullptr);
-    box->SetOkCallBack([&] { ++ok; });
-    box->SetCancleCallBack([&] { ++cancel; });
+    MessageBoxDialog* box = ShowBox("Sure?", MessageBoxDialog::BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->txtMsg->GetText(), "Sure?");
     EXPECT_EQ(box->txtTitle->GetText(), "");
-    // Each click in this test is preceded by 0.2 s, longer than the click guard's tenth of a
-    // second, so the guard does not swallow it.
-    Seconds(0.2f);
-    pointer.Click(ScreenPointOf(box->btnOk->GetTransform()));
-    Frames(2);
-    EXPECT_EQ(ok, 1);
-    Seconds(0.2f);
-    pointer.Click(ScreenPointOf(box->btnCancel->GetTransform()));
-    Frames(2);
-    EXPECT_EQ(cancel, 1);
+    // Both counts are checked after each click, so a click that reaches the wrong callback shows.
+    Press(box->btnOk);
+    EXPECT_EQ(okAnswers, 1);
+    EXPECT_EQ(cancelAnswers, 0);
+    Press(box->btnCancel);
+    EXPECT_EQ(okAnswers, 1);
+    EXPECT_EQ(cancelAnswers, 1);
     EXPECT_TRUE(DialogManager::IsDialogShowing<MessageBoxDialog>()) << "answering does not close the box";
 
     // The box is still open with both buttons, so the second call has to switch the cancel button
     // off and not just set the text.
     MessageBoxDialog* okOnly = MessageBoxDialog::ShowMessage("Done", MessageBoxDialog::BtnType::OK, 0);
     EXPECT_EQ(okOnly, box) << "the kept box is shown again";
-    EXPECT_TRUE(box->btnOk->GetSceneObject()->IsActiveSelf());
-    EXPECT_FALSE(box->btnCancel->GetSceneObject()->IsActiveSelf());
+    EXPECT_EQ(ShownButtons(*box), MessageBoxDialog::BtnType::OK);
+}
+
+TEST_F(Screens, TheKeptBoxShowsTheButtonsOfEachType) {
+    using BtnType = MessageBoxDialog::BtnType;
+    MessageBoxDialog* box = ShowBox("Pick", BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(ShownButtons(*box), BtnType::OKCANCEL);
+    // The box keeps the state of its last showing, so in this order buttons have to be switched
+    // off and on again.
+    ASSERT_EQ(ShowBox("Pick", BtnType::NONE), box);
+    EXPECT_EQ(ShownButtons(*box), BtnType::NONE);
+    ASSERT_EQ(ShowBox("Pick", BtnType::CANCEL), box);
+    EXPECT_EQ(ShownButtons(*box), BtnType::CANCEL);
+    Press(box->btnCancel);
+    EXPECT_EQ(okAnswers, 0);
+    EXPECT_EQ(cancelAnswers, 1);
+    ASSERT_EQ(ShowBox("Pick", BtnType::OK), box);
+    EXPECT_EQ(ShownButtons(*box), BtnType::OK);
+    Press(box->btnOk);
+    EXPECT_EQ(okAnswers, 1);
+    EXPECT_EQ(cancelAnswers, 1);
+}
+
+TEST_F(Screens, TitleAndLabelsAreShownAndANewMessageClearsTheTitle) {
+    MessageBoxDialog* box = ShowBox("Sell it?", MessageBoxDialog::BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    box->SetTitle("Shop");
+    box->SetOkBtn("Sell");
+    box->SetCancelBtn("Keep");
+    EXPECT_EQ(box->txtMsg->GetText(), "Sell it?");
+    EXPECT_EQ(box->txtTitle->GetText(), "Shop");
+    EXPECT_EQ(box->txtOk->GetText(), "Sell");
+    EXPECT_EQ(box->txtCancel->GetText(), "Keep");
+    // The title was set before, so an empty one now means that it was cleared.
+    box->ShowMsg("Sold", MessageBoxDialog::BtnType::OK);
+    EXPECT_EQ(box->txtMsg->GetText(), "Sold");
+    EXPECT_EQ(box->txtTitle->GetText(), "");
+    EXPECT_EQ(ShownButtons(*box), MessageBoxDialog::BtnType::OK);
 }
 
 TEST_F(Screens, TheAutomaticAnswerComesOnceAndStopsWithTheBox) {
-    int ok = 0;
-    MessageBoxDialog* box = MessageBoxDialog::ShowMessage("Wait", MessageBoxDialog::BtnType::OK, 0);
-    box->SetOkCallBack([&] { ++ok; });
+    MessageBoxDialog* box = ShowBox("Wait", MessageBoxDialog::BtnType::OK);
+    ASSERT_NE(box, nullptr);
     box->SetAutoClose(5, true);
     // The answer is due at 5 s. The checks bracket it: 147 frames reach 4.9 s with no answer yet,
     // and 6 more reach 5.1 s with exactly one.
     Seconds(4.9f);
-    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(okAnswers, 0);
     Seconds(0.2f);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(okAnswers, 1);
     EXPECT_TRUE(DialogManager::IsDialogShowing<MessageBoxDialog>()) << "the answer does not close the box";
     // Another 6 s is longer than the full delay, so a repeating timer would show up as a second
     // answer.
     Seconds(6);
-    EXPECT_EQ(ok, 1) << "once";
+    EXPECT_EQ(okAnswers, 1) << "once";
 
     // Regression: a box closed with its answer pending must not answer afterwards.
     box->SetAutoClose(2, true);
@@ -132,7 +188,36 @@
     // Three seconds outlast the 2 s delay set just before closing, so a timer that survived the
     // close would raise the count to 2.
     Seconds(3);
-    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(okAnswers, 1);
+    EXPECT_EQ(cancelAnswers, 0) << "the OK default never answers cancel";
+}
+
+TEST_F(Screens, ASecondAutomaticAnswerReplacesThePendingOneAndCanBeCancel) {
+    MessageBoxDialog* box = ShowBox("Leave?", MessageBoxDialog::BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    box->SetAutoClose(1, true);
+    Seconds(0.5f);
+    box->SetAutoClose(2, false);
+    // This is 2.4 s after the first request, well past its 1 s, and 0.1 s before the second is due.
+    Seconds(1.9f);
+    EXPECT_EQ(okAnswers, 0) << "the replaced answer does not come";
+    EXPECT_EQ(cancelAnswers, 0) << "the new delay counts from the second request";
+    Seconds(0.2f);
+    EXPECT_EQ(okAnswers, 0);
+    EXPECT_EQ(cancelAnswers, 1);
+}
+
+TEST_F(Screens, ReopeningTheBoxDropsThePendingAutomaticAnswer) {
+    MessageBoxDialog* box = ShowBox("First?", MessageBoxDialog::BtnType::OKCANCEL);
+    ASSERT_NE(box, nullptr);
+    box->SetAutoClose(2, true);
+    Seconds(1);
+    ASSERT_EQ(ShowBox("Second?", MessageBoxDialog::BtnType::OKCANCEL), box);
+    // The first question's answer would fall due 1 s into this wait and answer the second one.
+    Seconds(3);
+    EXPECT_EQ(okAnswers, 0);
+    EXPECT_EQ(cancelAnswers, 0);
+    EXPECT_TRUE(DialogManager::IsDialogShowing<MessageBoxDialog>()) << "the second question still waits";
 }
 
 TEST_F(Screens, GoldTextsRiseFadeReturnAndStopAtThirtySixOnTheLayer) {
